The guard is meant to drop a check that is asked while another one runs, or just after it has moved the user to another page. The tests never show this, because init builds the guard with a navigation hold of 0. If the hold stopped working, the status page and home could replace each other in quick succession and the suite would still pass. Please cover a check asked right after a navigation, a check asked while an earlier one is unanswered, and the periodic check during the hold. Also show that checks are asked again afterwards.

The guard built in init gets its timing from guard.setTiming({ 60000, 300, 0 }). The first number is the check interval and the last is the navigation hold. With a hold of 0, the period in which the guard refuses further checks is over after one turn of the event loop. That suits tests that feed several answers in a row, but it leaves the hold itself without a test.

The contract is explicit in the program: AccessGuard documents check as being dropped while another check runs or just after a navigation, and its Timing defaults navigationHoldMs to 500. Users therefore live with a real hold, while the shared test guard has practically none.

The consequence is easy to picture. Suppose the guard ignored navigationHoldMs and always released its hold on the next turn. With the value 0 from init, that fault looks exactly like correct behaviour. The same is true of a guard that let two checks overlap, as long as each test waits for one check before it asks for the next.

I keep 0 in init. Raising it for everyone would make ordinary sequences of answers wait out a hold that they are not about, and it would slow the whole class down. Instead, the tests that concern the hold call setTiming themselves with a shared constant, kNavigationHoldMs, set to 600. That is close to the program's own value and long enough to tell apart from a single event-loop turn.

The main test is table driven, because the guard can navigate in three ways: it opens the status page, replaces it with one for another status, or goes home. Each row names the answers that lead up to the navigation, the answer that causes it, the answer waiting on the server afterwards, the expected list at that point, and the one further move that the waiting answer should cause later.

Take the row that opens the status page. The first check is answered "inactive", so m_nav holds "status:inactive". The server then has "ok" ready, and two more checks are asked, with processEvents between them. With a hold of 0, as init sets it, the second of those would probably reach the server and add "home". With 600 ms, both have to be dropped, so the call count stays at 1 and m_nav still holds one entry.

The processEvents call between the two dropped checks matters. Without it, even a zero hold could still be pending when the second check is asked, and the test would not distinguish 0 from 600. With it, a guard that releases the hold after one turn fails on the call count.

After that, the test waits for twice kNavigationHoldMs, which is 1200 ms, and looks at the call count again before it asks anything. This separates dropping from postponing: a guard that queued the refused check and ran it at the end of the hold would show an extra call here. Then one more check is asked, the count rises by exactly one and the waiting answer makes its move. In the example, m_nav becomes "status:inactive" followed by "home".

Some rows need the guard to be blocked before the navigation under test. Those preparatory checks run under the zero hold from init, and the long hold is set only afterwards. I prefer this to sleeping through a full hold for each preparatory answer, since it keeps each row at a single 1200 ms wait. The blocked state is compared as well, so a dropped check that silently changed isBlocked would be noticed.

The overlapping case needs no hold, but it needs an answer slow enough to leave a gap. The local backend offers injectDelay for this, and I use 300 ms on check_owner_role. It has to be called after answerWith, because I know that answerWith clears injections. The first check is kept as a task without waiting for it, and the second is waited for at once. QCoro tasks start running when they are called, so the first check is already under way by then.

When the second check returns, m_nav must still be empty, since the slow answer has not arrived. Once the first check finishes, there is one "status:inactive" and one call. If overlapping checks were let through, the count would be 2. A last check answered "ok" must then go home and bring the count to 2, which shows that the refusal ends together with the running check.

The periodic check deserves its own test, because it is what meets the hold most often in use. With a period of 60 ms and a hold of 600 ms, start is answered "inactive" and opens the page. Waiting four periods takes 240 ms, well inside the hold, so the count must still be 1. Afterwards the test polls until at least three calls have been made. The repeated "inactive" must not open the page again, so m_nav keeps its single entry.

Timing is the main risk in tests like these. The dropped checks are asked immediately after the navigation, and the periodic test leaves 360 ms between the end of its wait and the end of the hold, so an ordinarily loaded machine should not upset them. The waits for the end of the hold err on the long side, and the periodic test polls instead of sleeping for a fixed time.

The comment above setTiming in init also has to change. It names one test as the one that shortens the period to 60 ms and says that the periodic check does not fire in the others, and a second periodic test makes that untrue. I reword it to cover both periodic tests and to explain the 0 in the last field, so that the next reader knows why the hold is off by default. The program itself needs no change, because these tests pin down behaviour that it already promises.

@@ -41,6 +41,9 @@
 
 namespace {
 
+/// The navigation hold of the tests that watch it: long enough to outlast several checks asked in a row.
+constexpr int kNavigationHoldMs = 600;
+
 /// Staff-table changes the guard's channel has received.
 int realtimeEvents(const MessageLogCapture& log)
 {
@@ -61,6 +64,9 @@
     void statusSequences();
     void restartWithTheStatusPageShownGoesHomeOnOk_data();
     void restartWithTheStatusPageShownGoesHomeOnOk();
+    void checkJustAfterANavigationIsDropped_data();
+    void checkJustAfterANavigationIsDropped();
+    void checkWhileAnotherRunsIsDropped();
     void userNotFoundLogsOut();
     void incompleteRecordAsksNothing();
     void withoutClientNothingIsAskedAndLogOutEndsLocally();
@@ -68,6 +74,7 @@
     void watchedChangesGoToTheWatcher();
     void unwatchLeavesARunningGuardItsChannel();
     void periodicCheckFollowsLatestStartAndStops();
+    void periodicCheckWaitsOutTheNavigationHold();
     void ownerRoleFunctionAnswers_data();
     void ownerRoleFunctionAnswers();
 
@@ -106,8 +113,9 @@
     m_nav.clear();
     m_guard = std::make_unique<AccessGuard>(m_client, *m_prefs);
     AccessGuard& guard = *m_guard;
-    // The first field is the period that periodicCheckFollowsLatestStartAndStops shrinks to 60 ms;
-    // at 60000 the periodic check does not fire within the other tests.
+    // The first field is the period that the two periodicCheck tests shrink to 60 ms; at 60000 the
+    // periodic check does not fire within the other tests. The last field is the navigation hold:
+    // 0 ends it on the next event-loop turn, and the tests of the hold set kNavigationHoldMs.
     guard.setTiming({ 60000, 300, 0 });
     guard.setRoleCheck(AccountCheckService::over(m_client));
     // The first action goes home, the second opens the status page for a status word, and the
@@ -260,6 +268,85 @@
     m_guard->stop();
 }
 
+// While the navigation hold lasts, checks are dropped: the server is not asked, so an answer that would move the
+// user on again takes effect only with a check asked after the hold.
+void TstAccessGuard::checkJustAfterANavigationIsDropped_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("navigating");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QString>("move");
+
+    // The answers in before come without a hold, and navigating starts it. next waits on the server
+    // while m_nav stays at held; after the hold it adds move.
+    QTest::newRow("status page opened")
+        << QStringList {} << "inactive" << "ok" << QStringList { "status:inactive" } << "home";
+    QTest::newRow("status page replaced") << QStringList { "no_role" } << "inactive" << "no_owner"
+                                          << QStringList { "status:no_role", "status:inactive" } << "status:no_owner";
+    QTest::newRow("gone home") << QStringList { "inactive" } << "ok" << "no_role"
+                               << QStringList { "status:inactive", "home" } << "status:no_role";
+}
+
+void TstAccessGuard::checkJustAfterANavigationIsDropped()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, navigating);
+    QFETCH(QString, next);
+    QFETCH(QStringList, held);
+    QFETCH(QString, move);
+    saveRecord(m_uid);
+    QObject screen;
+    for (const QString& answer : before) {
+        answerWith(answer);
+        QCoro::waitFor(m_guard->check(&screen));
+        QCoreApplication::processEvents(); // the zero hold ends on the next turn
+    }
+    m_guard->setTiming({ 60000, 300, kNavigationHoldMs });
+    answerWith(navigating);
+    QCoro::waitFor(m_guard->check(&screen));
+    QCOMPARE(m_nav, held);
+    const int asked = checkCalls();
+    const bool blocked = m_guard->isBlocked();
+
+    answerWith(next);
+    QCoro::waitFor(m_guard->check(&screen));
+    QCoreApplication::processEvents(); // a zero hold would end here, this one goes on
+    QCoro::waitFor(m_guard->check(&screen));
+    QCOMPARE(checkCalls(), asked);
+    QCOMPARE(m_nav, held);
+    QCOMPARE(m_guard->isBlocked(), blocked);
+
+    QTest::qWait(2 * kNavigationHoldMs);
+    QCOMPARE(checkCalls(), asked); // dropped, not put off until the hold ended
+    QCoro::waitFor(m_guard->check(&screen));
+    QCOMPARE(checkCalls(), asked + 1);
+    held << move;
+    QCOMPARE(m_nav, held);
+}
+
+void TstAccessGuard::checkWhileAnotherRunsIsDropped()
+{
+    saveRecord(m_uid);
+    answerWith("inactive");
+    // After answerWith, which clears injections.
+    m_fx->server->injectDelay("check_owner_role", 300);
+    QObject screen;
+    QCoro::Task<> running = m_guard->check(&screen);
+    QCoro::waitFor(m_guard->check(&screen));
+    QVERIFY(m_nav.isEmpty()); // the dropped check did not wait for the first one's answer
+    QCoro::waitFor(std::move(running));
+    QCOMPARE(m_nav, QStringList { "status:inactive" });
+    QCOMPARE(checkCalls(), 1);
+    QCoreApplication::processEvents(); // the zero hold ends on the next turn
+
+    // With the first check finished, the next one is asked again.
+    answerWith("ok");
+    QCoro::waitFor(m_guard->check(&screen));
+    QCOMPARE(m_nav.last(), QString("home"));
+    QCOMPARE(checkCalls(), 2);
+}
+
 void TstAccessGuard::userNotFoundLogsOut()
 {
     saveRecord(m_uid);
@@ -456,6 +543,23 @@
     const int stopped = checkCalls();
     QTest::qWait(4 * period); // four periods pass without a check
     QCOMPARE(checkCalls(), stopped);
+}
+
+void TstAccessGuard::periodicCheckWaitsOutTheNavigationHold()
+{
+    saveRecord(m_uid);
+    answerWith("inactive");
+    m_guard->setTiming({ 60, 300, kNavigationHoldMs });
+    const int period = m_guard->timing().checkIntervalMs;
+    QObject screen;
+    QCoro::waitFor(m_guard->start(&screen));
+    QCOMPARE(m_nav, QStringList { "status:inactive" });
+    QTest::qWait(4 * period); // four periods pass within the hold
+    QCOMPARE(checkCalls(), 1);
+    // After the hold the periodic checks go on, and the same status opens no second page.
+    QTRY_VERIFY(checkCalls() >= 3);
+    QCOMPARE(m_nav, QStringList { "status:inactive" });
+    m_guard->stop();
 }
 
 void TstAccessGuard::ownerRoleFunctionAnswers_data()
